The folder-backed store reader in the delta tests reports success when it has not delivered what was asked. A missing store file read from offset 0 comes back as an empty success, and a range that runs past the end of a file comes back short, also as success. No test can therefore tell a store that lacks bytes from one that holds wrong bytes. Such reads should fail with the reader's usual error. The tests should cover a truncated and a missing chunk file, and also check that no byte of a failed chunk is written.

The problem is in `FolderReader::read`. It loads the whole file through `testkit::readFile`, which answers an empty string when the file cannot be read, and it then refuses only a negative `from` or a `from` beyond the size of `bytes`. The requested `length` is never compared with what the file holds. `substr` quietly clips the range at the end of the string, and the function goes on to answer 0.

Two inputs show the effect. Suppose a chunk file has been cut to 500 bytes and the caller asks for 401 bytes from offset 100. Today 100 is not greater than 500, so `out` gets 400 bytes and the answer is 0. Now suppose the file is missing and the caller asks for 40 bytes from offset 0. The size is 0, 0 is not greater than 0, and the answer is again 0, this time with nothing in `out`. A missing file is noticed today only when `from` is above 0.

This matters because `ChunkStoreReader::read` is declared to answer 0 or an update error code, and both `planDelta` and `DeltaAssembler::run` promise to pass the reader's error on. With a reader that calls a short read a success, the code under test sees the wrong bytes instead of an error. The assembler then probably answers `chunkMismatch`, which stands for a store whose bytes are not the chunk. The error path is a different promise, and the fixture hides it in these cases.

I want the reader to refuse any range that it cannot deliver whole. With `size` as an `int64_t`, the condition becomes `size == 0 || from < 0 || from > size || length > size - from`. The order matters: once `from` is known to lie between 0 and `size`, the subtraction cannot go negative, and comparing `length` with the remainder avoids the overflow that `from + length` could have. For the truncated file, 401 is greater than 400, so the answer is 224. For the missing file, `size == 0` gives 224 as well.

A `length` of -1 means the rest of the file, and it still works, because -1 is never greater than a remainder of 0 or more. Treating an empty file as missing is safe here: an index and a chunk file both begin with a head of their own, so neither is ever empty. Asking the file system whether the file exists would need a second look at the same path and would gain nothing. I keep the value 224 but give it the name `notHeld`, so that the tests can compare against the reader's own answer instead of repeating a bare number.

The stricter reader should not disturb reads that succeed today. The index states the exact size of each chunk's header and of its stored file, and the ranges of a plan come from the piece sizes in that header, so an intact store holds each of them whole. `bytesRead` still grows only on success, so the sums that compare it with the plan's figures keep their meaning.

The test that flips a byte in a stored chunk already searches for the first chunk with something to fetch, and the new case needs the same search. I move it into the fixture as `firstToFetch`, together with `storedPath` for the chunk's file. The present loop has a small weakness: if no chunk had runs, it would change nothing and leave the failure to the last expectation, which would then look like a missed corruption. An `ASSERT_LT` on the chunk found says directly that there was nothing to damage.

That test also looks only at the error code and ignores what reached `again`. The assembler's contract is that a chunk is checked before `write` gets it, so a failed run may leave only chunks that come before the bad one. `writtenBefore` checks exactly this: the output is no longer than the chunks before `i`, and it equals the start of `v2`. I deliberately do not demand that every earlier chunk has been written, because the declared contract does not say how far a failing run gets.

The new test makes its plan while the store is whole, then shortens the chunk file so that it ends one byte before the first range does. This is the input that the present reader lets through, and the assembler must now answer `notHeld` with nothing of that chunk written. The test then removes the file and plans afresh. The chunk's header has to be read from offset 0, so this pins the other wrong success, and `planDelta` must hand the same error back.

Removing a file calls for `std::filesystem::remove`, so I include `<filesystem>` directly. I assert the result of the removal, since otherwise a file left in place could make the last expectation fail for a confusing reason. No product code has to change: both declared contracts already describe the outcomes that the test expects.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -21,11 +22,15 @@
 class FolderReader : public ChunkStoreReader {
 public:
     explicit FolderReader(std::string root) : root_(std::move(root)) {}
+    // What `read` answers for a range the file does not hold whole, and for a
+    // missing file (it reads as empty, which no file of the store is).
+    static constexpr int32_t notHeld = 224;
     int32_t read(const std::string& relative, int64_t from, int64_t length, std::string& out) override {
         ++requests;
-        std::string bytes = testkit::readFile(root_ + "/" + relative);
-        if (from < 0 || static_cast<size_t>(from) > bytes.size())
-            return 224;
+        const std::string bytes = testkit::readFile(root_ + "/" + relative);
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        if (size == 0 || from < 0 || from > size || length > size - from)
+            return notHeld;
         out = bytes.substr(static_cast<size_t>(from),
                            length < 0 ? std::string::npos : static_cast<size_t>(length));
         bytesRead += static_cast<int64_t>(out.size());
@@ -60,6 +65,25 @@
                              [&](int64_t bytes) { fetched += bytes; }, nullptr);
     }
 
+    // The first chunk of which `plan` fetches bytes; the number of chunks
+    // when there is none.
+    static size_t firstToFetch(const DeltaPlan& plan) {
+        size_t i = 0;
+        while (i < plan.sources.size() && plan.runs(i).empty())
+            ++i;
+        return i;
+    }
+    // The file of chunk `i` in the store.
+    std::string storedPath(size_t i) const { return store.path() + "/" + chunkPath(index.chunks[i].hash); }
+    // True when `written` is a start of the new version with nothing of chunk
+    // `i` or of a later one.
+    bool writtenBefore(const std::string& written, size_t i) const {
+        size_t before = 0;
+        for (size_t chunk = 0; chunk < i; ++chunk)
+            before += index.chunks[chunk].size;
+        return written.size() <= before && v2.compare(0, written.size(), written) == 0;
+    }
+
     testkit::TempDir dir, store;
     std::string v1, v2;
     ChunkIndex index;
@@ -107,18 +131,35 @@
     // A changed byte in a piece to fetch: the chunk is refused.
     DeltaPlan fresh;
     ASSERT_EQ(planDelta(index, local, 0, reader, fresh), 0);
-    for (size_t i = 0; i < fresh.sources.size(); ++i) {
-        const std::vector<PieceRun> runs = fresh.runs(i);
-        if (runs.empty())
-            continue;
-        const std::string path = store.path() + "/" + chunkPath(index.chunks[i].hash);
-        std::string stored = testkit::readFile(path);
-        stored[static_cast<size_t>(runs[0].from)] ^= 0x40;
-        testkit::writeFile(path, stored);
-        break;
-    }
+    const size_t refused = firstToFetch(fresh);
+    ASSERT_LT(refused, fresh.sources.size());
+    std::string stored = testkit::readFile(storedPath(refused));
+    stored[static_cast<size_t>(fresh.runs(refused)[0].from)] ^= 0x40;
+    testkit::writeFile(storedPath(refused), stored);
     std::string again;
     EXPECT_EQ(assemble(fresh, again, fetched), DeltaAssembler::chunkMismatch);
+    EXPECT_TRUE(writtenBefore(again, refused));
+}
+
+TEST_F(Delta, AStoreThatLacksAChunksEndOrItsFileGivesTheReadersError) {
+    DeltaPlan plan;
+    ASSERT_EQ(planDelta(index, local, 0, reader, plan), 0);
+    const size_t lacking = firstToFetch(plan);
+    ASSERT_LT(lacking, plan.sources.size());
+
+    // The chunk's file ends one byte before the first range to fetch does.
+    const std::string path = storedPath(lacking);
+    const PieceRun run = plan.runs(lacking)[0];
+    testkit::writeFile(path, testkit::readFile(path).substr(0, static_cast<size_t>(run.from + run.length - 1)));
+    std::string out;
+    int64_t fetched = 0;
+    EXPECT_EQ(assemble(plan, out, fetched), FolderReader::notHeld);
+    EXPECT_TRUE(writtenBefore(out, lacking));
+
+    // Without the file not even the chunk's header can be read.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    DeltaPlan unplanned;
+    EXPECT_EQ(planDelta(index, local, 0, reader, unplanned), FolderReader::notHeld);
 }
 
 TEST_F(Delta, AKnownCopyIsNotCutAgainAndAChunkThatChangedBehindItsRecordIsFetched) {
